Albums stored as APE or WavPack files show no embedded artwork, even when their APE tag carries a cover, because the tag reader never looks for a picture there. Reading such a file should give the embedded cover and, for PNG and JPEG images, the mime type. The front cover should be preferred, with another embedded cover used when there is no front one.

At present `pictureOf` returns early for FLAC and MP4 files and, as its comment says, reduces the others to a Xiph comment or an ID3v2 tag. An APE tag is neither of these, so an APE or WavPack file passes through without a match and ends with no picture. `RawTags` already has `artwork` and `artworkMime`, and `readOne` probably fills both from whatever `pictureOf` returns, so the gap is in the extraction and no caller should have to change.

An APE tag stores a cover as a binary item with a key such as "Cover Art (Front)", which TagLib holds in upper case. The value is a file name, a zero byte and then the image, so the raw value cannot be used as artwork. I add `apePicture` beside the other picture helpers to find the item and cut off the name. `pictureOf` gets the tag through `APETag(false)` for both file classes, and the false argument means that looking for a cover does not create an empty tag. I could take the mime type from the extension of the stored file name, but that name is free text and may be empty or wrong. The leading bytes of the image are more reliable, so `imageMime` checks those.

Take a WavPack file whose front cover item holds "cover.jpg", a zero byte and then FF D8 FF E0 and the rest of the image. Today the result is `std::nullopt`. With the new code `nameEnd` is 9, the image starts at index 10 with FF D8 FF, and the `Picture` holds those image bytes with "image/jpeg". If the tag has only a "COVER ART (BACK)" item containing a PNG, today's result is again nothing, while the new code returns that picture with "image/png".

The loop keeps the first usable cover it meets, and a usable front cover replaces it and ends the search. An item that is not binary, has no zero byte or has nothing after that byte is skipped, so a damaged front cover does not hide a good back cover. An image that is neither PNG nor JPEG keeps its bytes with a null mime string, because dropping a picture merely for being unrecognised would lose data. The code relies on the file name part being there, if only as a lone zero byte: a value that starts directly with the image would be cut at its first zero byte. I accept that rather than guess at values that break the layout.

Tests should pin down the exact image bytes without the name, the mime type for PNG and JPEG, and the choice of front over back when both exist. They should also cover the back cover used alone, an item without a zero byte, and a file without an APE tag, which must still give no picture. Both file classes deserve a case, since each has its own branch. The comment above `pictureOf` also has to mention the APE tag, as it would otherwise be wrong.

@@ -112,6 +112,39 @@
     else if (cover.format() == TagLib::MP4::CoverArt::JPEG)
         mime = QStringLiteral("image/jpeg");
     return Picture{QByteArray(data.data(), static_cast<qsizetype>(data.size())), mime};
+}
+
+// Recognises PNG and JPEG by their first bytes; anything else gives a null string.
+QString imageMime(const QByteArray& bytes) {
+    if (bytes.startsWith("\x89PNG"))
+        return QStringLiteral("image/png");
+    if (bytes.startsWith("\xff\xd8\xff"))
+        return QStringLiteral("image/jpeg");
+    return {};
+}
+
+// Takes the front cover, or the first other cover in key order when no usable front cover exists.
+// The value of a cover item is a file name, a zero byte and then the image. TagLib stores APE keys
+// in upper case.
+std::optional<Picture> apePicture(const TagLib::APE::Tag& tag) {
+    std::optional<Picture> chosen;
+    for (const auto& [key, item] : tag.itemListMap()) {
+        const QString name = toQString(key);
+        const bool front = name == QLatin1String("COVER ART (FRONT)");
+        if (item.type() != TagLib::APE::Item::Binary ||
+            !name.startsWith(QLatin1String("COVER ART (")) || (chosen && !front))
+            continue;
+        const auto data = item.binaryData();
+        const QByteArray value(data.data(), static_cast<qsizetype>(data.size()));
+        const qsizetype nameEnd = value.indexOf('\0');
+        const QByteArray image = value.mid(nameEnd + 1);
+        if (nameEnd < 0 || image.isEmpty())
+            continue;
+        chosen = Picture{image, imageMime(image)};
+        if (front)
+            break;
+    }
+    return chosen;
 }
 
 // Keeps the first value of each field. Names are put in upper case before the comparison with
@@ -246,13 +279,20 @@
     return std::nullopt;
 }
 
-// FLAC and MP4 files return directly, found or not. The others are first reduced to a Xiph comment
-// or an ID3v2 tag, so each tag kind has one place that extracts the picture.
+// FLAC and MP4 files return directly, found or not. The others are first reduced to an APE tag, a
+// Xiph comment or an ID3v2 tag, so each tag kind has one place that extracts the picture.
 std::optional<Picture> pictureOf(TagLib::File* file) {
     if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file))
         return pickFlacPicture(flac->pictureList());
     if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file))
         return mp4Picture(*mp4);
+    const TagLib::APE::Tag* apeTag = nullptr;
+    if (auto* ape = dynamic_cast<TagLib::APE::File*>(file))
+        apeTag = ape->APETag(false);
+    else if (auto* wavPack = dynamic_cast<TagLib::WavPack::File*>(file))
+        apeTag = wavPack->APETag(false);
+    if (apeTag)
+        return apePicture(*apeTag);
     TagLib::Ogg::XiphComment* comment = nullptr;
     if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file))
         comment = vorbis->tag();
